When calibInfo.json is faulty, the error message says what is wrong but not where. A JSON syntax error comes without a position. A malformed constraint gets a general sentence about every constraint, and an unknown locked parameter or a joint the robot lacks is reported without saying which constraint holds it. In a job with many constraints, the operator has to search by hand. Please make these messages give the place: line and column for syntax errors, and the constraint's position in the array otherwise, with the malformed part named. Keep the present wording, and accept and reject the same files.

The messages from this code are the only explanation a failed calibration job gets. calibrationrun.cpp passes `&failure.message` to both `readCalibrationJob` and `lockMask`, so whatever these two functions write probably ends up in front of the operator. Today that text describes the kind of fault and leaves the place to be found by hand.

There are four such messages. For a syntax error, the code appends `parseError.errorString()` to "not valid JSON: " and ignores `parseError.offset`, although the parser has already filled it in. For a malformed constraint, one condition covers three different faults: the item is not an object, `joint_index` is not an integer, or `locked_params` is not an array. All three produce the same sentence, which does not say which item failed or which of the three checks rejected it.

The other two messages are a little better, because they quote the bad value. An unknown locked parameter appears as compact JSON, and `lockMask` prints the joint index and the axis count. Neither says which constraint contains the value. Several constraints can name the same joint or repeat the same misspelling, so the quoted value alone does not always identify the one that stopped the run.

I want to keep every existing sentence intact and add the place in parentheses at the end. Putting the place in front would read equally well, but a suffix means that a check which looks for the current wording inside the message still matches. A check that compares a complete message would notice the difference, so I still have to look for such comparisons. The same inputs are accepted and rejected as before, and the failure signals stay an empty optional and an empty vector.

For syntax errors I convert the byte offset into a line and a column, because a raw offset is of little use in a text editor. The line is the number of newlines before the offset plus one. The column is the length of the text since the last newline plus one. I decode that text from UTF-8 before measuring it, since a robot name with an accented letter would otherwise push the column too far to the right. The parser may stop just after the character it objects to, so the message says "near" rather than claiming an exact hit.

As an example of that conversion, take content that begins with an opening brace, a newline, two spaces and then a stray x, with a reported offset of 4. The four bytes before the offset contain one newline, followed by two spaces, so the result is "near line 2, column 3". An offset of 0 gives line 1, column 1, because there is no newline and no preceding text. Under the present lines, both cases show only the parser's description of the error.

For constraints I use a position counted from 1 together with the total, as in "constraint 2 of 3". Joint indices in this format count from 0, with -1 for the last axis, so a bare number could be misread as zero-based or even as a joint. Giving the total makes the counting obvious: the last constraint reads "3 of 3". An array-style subscript would suit a programmer, but the person correcting the job file is more likely an operator.

The combined condition for malformed constraints moves into a small helper that returns the specific fault, or an empty string when the shape is right. It checks for an object first, then for the integer index, then for the array, which is the order of the present condition. When two things are wrong with one constraint, only the first is named, which fits a reader that stops at the first fault. A missing `joint_index` and one holding a string both read as "has no integer", which is true of either.

Suppose the array has three constraints and the second has `locked_params` set to the string "a". The present lines say that every constraint needs an integer "joint_index" and an array "locked_params", and stop there. The new lines produce the same sentence followed by (constraint 2 of 3 has no array "locked_params"). If that constraint instead lists the unknown name beta, the text changes from unknown locked parameter ["beta"] to unknown locked parameter ["beta"] (constraint 2 of 3).

`lockMask` needs the same position, because the axis count is not known while the file is being read. Its loop therefore has to run over an index instead of over the elements alone. With 6 axes and a second constraint out of three that names joint 6, the message becomes "joint index 6 does not exist on a robot with 6 axes (constraint 2 of 3)". The position refers to the `constraints` vector, and for a job that was read from a file this should be the order in the file. The index resolution and the range check do not change.

One detail in the unknown-parameter message deserves care. The quoted value comes from the file and may itself contain something like %2. With two chained `arg` calls, the second call would substitute the position inside the quoted value as well. I therefore pass both strings to a single `arg` call, which replaces the placeholders in one pass. The malformed-constraint message and the syntax message use the same form.

Tests should pin down the place in each message. A broken file with the fault on a later line should report that line, and I would check the line strictly but the column loosely, since the exact stopping point belongs to Qt. The three malformed shapes each deserve a case in a constraint other than the first, so that an off-by-one in the position shows up. An unknown name containing %2 should come through unchanged, and `lockMask` should name the right constraint while still returning an empty vector.

@@ -3,9 +3,11 @@
  * flags. readCalibrationJob checks that the file exists, reads at most 1 MiB through
  * sim::readRegularFile, parses it, and requires a "robot_profile" object and an
  * "algorithm_constraints" array. It stops at the first fault, returning nullopt and, when error is
- * given, a message that starts with the path. lockMask then maps each constraint's joint, with -1
- * standing for the last axis, and its parameter names onto a flat vector holding four flags per
- * joint, ordered like parameterNames.
+ * given, a message that starts with the path. A syntax error is reported with its line and column,
+ * a faulty constraint with its position in the array, counted from 1. lockMask then maps each
+ * constraint's joint, with -1 standing for the last axis, and its parameter names onto a flat
+ * vector holding four flags per joint, ordered like parameterNames; a joint the robot does not
+ * have is reported with the position of its constraint too.
  */
 #include "calibrationjob.h"
 
@@ -36,6 +38,37 @@
            std::abs(value.toDouble()) < 1e9;
 }
 
+QString textPosition(const QByteArray& content, int offset)
+{
+    // Line and column count from 1, as in an editor. The parser may stop just past the character
+    // it objects to, hence "near".
+    const QByteArray before = content.left(offset);
+    const qint64 line = before.count('\n') + 1;
+    // Decoded first, so that an accented letter counts as one column and not as two bytes.
+    const qint64 column = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size() + 1;
+    return QStringLiteral("near line %1, column %2").arg(line).arg(column);
+}
+
+QString constraintPosition(std::size_t index, std::size_t count)
+{
+    // index 1 of 3 items reads "constraint 2 of 3"; the total shows that counting starts at 1.
+    return QStringLiteral("constraint %1 of %2").arg(qulonglong(index + 1)).arg(qulonglong(count));
+}
+
+// What is wrong with the shape of one constraint, worded to follow its position; empty if nothing.
+QString constraintFault(const QJsonValue& item)
+{
+    if (!item.isObject())
+        return QStringLiteral("is not an object");
+    const QJsonObject object = item.toObject();
+    // A missing field is undefined and fails these checks like one of the wrong type.
+    if (!isInteger(object.value(QStringLiteral("joint_index"))))
+        return QStringLiteral("has no integer \"joint_index\"");
+    if (!object.value(QStringLiteral("locked_params")).isArray())
+        return QStringLiteral("has no array \"locked_params\"");
+    return QString();
+}
+
 std::optional<CalibrationJob> fail(QString* error, const QString& path, const QString& why)
 {
     // error may be null, in which case only the empty result reports the failure.
@@ -49,15 +82,18 @@
 std::vector<bool> CalibrationJob::lockMask(int axisCount, QString* error) const
 {
     std::vector<bool> mask(std::size_t(4 * axisCount), false);
-    for (const JointConstraint& constraint : constraints) {
+    for (std::size_t i = 0; i < constraints.size(); ++i) {
+        const JointConstraint& constraint = constraints[i];
         // With axisCount 6, a jointIndex of -1 becomes 5 and sets flags 20..23 at most; a
         // jointIndex of 6 or -2 is rejected.
         const int joint = constraint.jointIndex == -1 ? axisCount - 1 : constraint.jointIndex;
         if (joint < 0 || joint >= axisCount) {
             if (error)
-                *error = QStringLiteral("joint index %1 does not exist on a robot with %2 axes")
-                             .arg(constraint.jointIndex)
-                             .arg(axisCount);
+                *error =
+                    QStringLiteral("joint index %1 does not exist on a robot with %2 axes (%3)")
+                        .arg(constraint.jointIndex)
+                        .arg(axisCount)
+                        .arg(constraintPosition(i, constraints.size()));
             // An empty vector is the failure signal, even though a valid mask is never empty when
             // axisCount is positive.
             return {};
@@ -79,7 +115,9 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(*content, &parseError);
     if (parseError.error != QJsonParseError::NoError)
-        return fail(error, path, QStringLiteral("not valid JSON: ") + parseError.errorString());
+        return fail(error, path,
+                    QStringLiteral("not valid JSON: %1 (%2)")
+                        .arg(parseError.errorString(), textPosition(*content, parseError.offset)));
     if (!document.isObject())
         return fail(error, path, QStringLiteral("the top level is not an object"));
     const QJsonObject root = document.object();
@@ -103,16 +141,19 @@
     if (!constraintsValue.isArray())
         return fail(error, path,
                     QStringLiteral("\"algorithm_constraints\" is missing or not an array"));
-    for (const QJsonValue& item : constraintsValue.toArray()) {
-        // A non-object item gives an empty object here, so its fields are undefined and the check
-        // below rejects it.
+    const QJsonArray items = constraintsValue.toArray();
+    for (int i = 0; i < items.size(); ++i) {
+        const QJsonValue item = items.at(i);
+        const QString position = constraintPosition(std::size_t(i), std::size_t(items.size()));
+        const QString fault = constraintFault(item);
+        if (!fault.isEmpty())
+            return fail(error, path,
+                        QStringLiteral("every constraint needs an integer \"joint_index\" and "
+                                       "an array \"locked_params\" (%1 %2)")
+                            .arg(position, fault));
         const QJsonObject object = item.toObject();
         const QJsonValue index = object.value(QStringLiteral("joint_index"));
         const QJsonValue names = object.value(QStringLiteral("locked_params"));
-        if (!item.isObject() || !isInteger(index) || !names.isArray())
-            return fail(error, path,
-                        QStringLiteral("every constraint needs an integer \"joint_index\" and "
-                                       "an array \"locked_params\""));
         JointConstraint constraint;
         // The index is not checked against any axis count here; lockMask does that once the
         // robot's axes are known.
@@ -123,9 +164,11 @@
             if (!parameterNames.contains(name.toString()))
                 return fail(
                     error, path,
-                    QStringLiteral("unknown locked parameter %1")
+                    // One arg call for both, so that a "%2" inside the quoted value stays as it is.
+                    QStringLiteral("unknown locked parameter %1 (%2)")
                         .arg(QString::fromUtf8(
-                            QJsonDocument(QJsonArray{name}).toJson(QJsonDocument::Compact))));
+                                 QJsonDocument(QJsonArray{name}).toJson(QJsonDocument::Compact)),
+                             position));
             // Duplicate names are kept; lockMask just sets the same flag twice.
             constraint.lockedParams.append(name.toString());
         }
